The binary interface test takes its four callback receivers out of the library only when it runs to the end. If a fatal assertion stops it after registration, the still loaded library keeps pointers to destroyed objects. The receivers should be unregistered however the test returns, so that one failure cannot corrupt later runs in the process.

The four `Bytes` receivers are locals, and their addresses go to the library through `registerCallback`. The matching `unregisterCallback` calls stand near the end of the test, after `shutdown()` and the last `runCallbacks()`. A GoogleTest `ASSERT_` macro returns from the function when it fails, so a fatal failure between the two places skips all four calls. The comment there says each receiver is taken out before it is destroyed, but that holds only when the test gets that far.

Suppose the wait for the first result under id 101 fails fatally. Under the present lines `authenticated`, `linked`, `received` and `stored` are destroyed while the library still holds their addresses under 101, 102, 301 and 302. The library stays loaded, so a repeated run in the same process probably gets the same instance, and its `runCallbacks()` could call `OnCallback` on a dead object. Under the new lines the same failure first calls `unregisterCallback` with those four pointers and ids, and then the receivers are destroyed.

I tie the removal to the lifetime of a local object declared after the receivers. Locals are destroyed in reverse order, so its destructor runs while all four are still alive. Repeating the cleanup before each fatal assertion would be easy to forget, and turning those assertions into `EXPECT_` would let the test continue without the state it needs. The object holds the pointer and id pairs, and the registration loop reads the same list, so the ids cannot drift apart between registering and unregistering. The registration order stays 101, 102, 301, 302.

On a passing run the removal moves from just before `service.Stop()` to the end of the test body. I expect no effect from that, because the last `runCallbacks()` has already returned by then and callbacks are probably delivered only inside that call. No new expectation is needed. To check the failure path, I can make an assertion after the registration fail temporarily and confirm that `unregisterCallback` is reached four times before the receivers go away.

@@ -142,10 +142,18 @@
 
     // Three 4-byte words make 12, one word makes 4, and the two success flags are single bytes.
     Bytes authenticated(12), linked(4), received(1), stored(1);
-    registerCallback(&authenticated, 101);
-    registerCallback(&linked, 102);
-    registerCallback(&received, 301);
-    registerCallback(&stored, 302);
+    // The library stays loaded and keeps these pointers, and a failed assertion returns from the
+    // test at once. Declared after the four receivers, this object is destroyed before them, so
+    // each is taken out, with the pointer and id it was registered under, on every return.
+    struct Registrations {
+        decltype(unregisterCallback) unregister;
+        std::vector<std::pair<CHalvaronCallbackBase*, int>> entries;
+        ~Registrations() {
+            for (const auto& [receiver, id] : entries) unregister(receiver, id);
+        }
+    } registrations{unregisterCallback,
+                    {{&authenticated, 101}, {&linked, 102}, {&received, 301}, {&stored, 302}}};
+    for (const auto& [receiver, id] : registrations.entries) registerCallback(receiver, id);
     // The count is a total since registration, not the number of further results. The loop gives
     // up after 2000 frames of at least 10 ms, about 20 seconds.
     auto runUntil = [&](const Bytes& callback, size_t count) {
@@ -241,12 +249,6 @@
     shutdown();
     // A last frame after the shutdown is harmless.
     EXPECT_TRUE(runCallbacks());
-    // The library stays loaded while the four receivers are locals of this test, so each is taken
-    // out, with the pointer and id it was registered under, before it is destroyed.
-    unregisterCallback(&authenticated, 101);
-    unregisterCallback(&linked, 102);
-    unregisterCallback(&received, 301);
-    unregisterCallback(&stored, 302);
     service.Stop();
     // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
     std::error_code ignored;
